When the input replay test ends early on an exception, such as an unreadable replay script, Game keeps pointing at the test's destroyed window and still counts as active. Later tests in the same process should find Game reset however this test ends, so one failure cannot disturb others.

The replay test creates a HeadlessWindow on its own stack, stores its address in Game::window and sets Game::isActive to true. The four assignments that undo this, along with resetting Game::_inputMode and Game::_mouseLook, are ordinary statements near the end of the body. They run only if control gets that far. InputScript::Load throws std::runtime_error when a script cannot be read or is wrong, and the test needs a script loaded before it can replay anything. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test, so whatever is left in Game's statics carries over.

Take a replay script that cannot be opened. With the present lines, the exception skips the four assignments: Game::window still holds the address of a window that no longer exists, and Game::isActive stays true. A later test that reads Game::window would then use a dangling pointer, and its failure would point away from the real cause. With the setup and the reset tied to an object's lifetime, the same exception leaves Game::window null, Game::isActive false, Game::_inputMode 0 and Game::_mouseLook false. A replay that completes ends with those same four values under both versions.

I prefer a small local struct to a try/catch around the body, because a catch block would have to repeat the reset and rethrow. Moving the script load above the setup would cover only that one exception. Having the constructor do the setup and the destructor do the reset keeps the two halves together. The object must be declared after the window, so that it is destroyed first and Game lets go of the pointer while the window is still alive.

One ordering detail changes: the comparison with input/replay.txt now happens before the reset instead of after it. That is harmless, since ExpectGolden only compares the finished transcript with a file, or writes it there when TESSARA_UPDATE_GOLDEN is set to 1, and does not touch Game. The existing check of seven key events and the transcript comparison stay as they are and still pin down the replay itself.

@@ -101,8 +101,21 @@
 // catches up in order, and quit ends the game and frees the cursor.
 TEST(InputPlayer, ReplaysTheScriptIntoTheWindowAndTheGame) {
     HeadlessWindow window{1280, 720};
-    Game::window = &window;
-    Game::isActive.store(true);
+    // Game plays in the window while this lives, and has its state reset however the
+    // test ends; declared after the window, so that Game lets go of it first.
+    struct GameRun {
+        explicit GameRun(HeadlessWindow& headless) {
+            Game::window = &headless;
+            Game::isActive.store(true);
+        }
+        ~GameRun() {
+            Game::_inputMode = 0;
+            Game::_mouseLook = false;
+            Game::isActive.store(false);
+            Game::window = nullptr;
+        }
+    };
+    GameRun const run{window};
     // What the window and the game show now: keys and buttons down, cursor, focus,
     // modes, and every device with its raw and mapped readings.
     auto State = [&window] {
@@ -152,10 +165,6 @@
     transcript +=
         std::string(player.Finished() ? "finished" : "not finished") + (player.QuitApplied() ? ", quit\n" : "\n");
     EXPECT_EQ(keyEvents, 7); // the window's key callback saw every key event
-    Game::_inputMode = 0;
-    Game::_mouseLook = false;
-    Game::isActive.store(false);
-    Game::window = nullptr;
     testsupport::ExpectGolden(transcript, "input/replay.txt");
 }
 
